When the mail server refuses a message, the error from SmtpSender::send() carries only libcurl's own short text. The server's explanation, such as an unknown mailbox or a full one, is lost, so an operator cannot tell why the mail was turned down. If the server's last answer before the failure was a refusal (a 4xx or 5xx reply), please append it to the error, on one line and at a bounded length. The present text should stay in front. A refused login should keep today's text, since the server could quote what it was sent.

On a failure, send() builds the error from one of two sources: errorBuffer if libcurl has filled it, or curl_easy_strerror(result) otherwise. Both are libcurl's view of the failure. For a refused recipient, that is typically a short phrase naming the step and the reply code. The sentence the server sends with the code is read by libcurl and then dropped, because send() registers no callback for it.

That sentence is often the part an operator needs. The code 550 can mean an unknown mailbox, a policy block or a sender that is not allowed, and only the text tells them apart. The mail queue passes its own error string to send(), so whatever it does with a failed mail probably depends on that string. Extending the text therefore helps without any change to the interface.

libcurl already offers what is needed. For SMTP, the function set with CURLOPT_HEADERFUNCTION receives the server's responses to the commands libcurl sends, one line per call. The alternative would be CURLOPT_VERBOSE with a debug callback, but that also delivers the outgoing commands, and I would have to filter them out again. CURLINFO_RESPONSE_CODE gives the number only, which does not answer the question.

So I add a small ServerReply struct in the style of Upload, and a readReply() callback that fills it. An SMTP answer may span several lines, with a '-' after the code in every line but the last. The callback therefore remembers whether the previous line ended an answer. If it did, the next line starts a new text with its three-digit code; if not, only the part after the code is appended.

The return value needs care. libcurl aborts the transfer when a header callback returns anything but the number of bytes it was given, so readReply() returns size * count on both of its paths. Getting this wrong would break deliveries that work today.

The 221 reply needs special treatment. After a refusal, libcurl may close the session with QUIT before curl_easy_perform() returns, and the server's 221 would then overwrite the refusal I want to report. The callback ignores lines that start with 221, because they only confirm the goodbye and say nothing about the mail. A 421, with which a server announces that it is shutting the service down, is a different code and is still kept.

Lifetime matters as well. libcurl documents that curl_easy_cleanup() may still call the header callback while it ends a session. The handle is owned by the unique_ptr named curl, and locals are destroyed in reverse order of declaration. A reply object declared next to upload would be gone by the time CurlDeleter runs. I therefore declare it before curl and leave a comment, since the order looks arbitrary otherwise.

Not every stored answer belongs in the error. If the connection breaks after a 250 or a 354, quoting that line would only mislead. refusalText() returns an empty string unless the stored text starts with '4' or '5'. A server that rejects EHLO with 502 and then accepts HELO with 250 leaves the 250 behind, so an unrelated later failure does not drag the old 502 along. If no connection comes about at all, the stored text is empty and the error stays as it is now.

A refused login is the one refusal I leave out on purpose. The class promises that the password is never written anywhere, and some servers quote a command they do not understand in their reply. During a login, that command can hold the encoded credentials. When result is CURLE_LOGIN_DENIED, the error therefore keeps its present wording, even though the server's text would sometimes be useful there.

The server decides what it sends, so the text has to be tamed before it goes into an error string. simplified() turns line ends, tabs and runs of blanks into single spaces, which gives one line. Anything beyond 300 characters is cut and marked with three dots. That leaves room for the usual multi-line explanation with a help address, while a talkative server cannot flood whatever holds the error.

Take a recipient the server refuses with the two lines "550-5.1.1 No such user" and "550 5.1.1 Check the address", and suppose libcurl fills errorBuffer with "RCPT failed: 550". Today *error becomes "SMTP: RCPT failed: 550". With the new code, the first line stores the code 550 and its text, and the second is appended without its code. The result is "SMTP: RCPT failed: 550 (server said: 550 5.1.1 No such user 5.1.1 Check the address)". If a "221 Bye" follows, it changes nothing.

For contrast, suppose the caller abandons a transfer after the server has answered "354 Go ahead". The stored text starts with '3', so refusalText() is empty and *error is the same as today: "SMTP: " followed by libcurl's text for the aborted callback. On success, send() still returns true before any of this text is built, and *error is left untouched. Because the refusal is only appended, a caller that looks at the start of the message finds what it found before.

A test against a small scripted SMTP server should pin down a single-line refusal, the two-line one above, and a refusal followed by 221. It should also check that a 535 to the login adds no server text, that a failure after a 2xx or 3xx answer adds none either, and that a very long refusal is cut after 300 characters plus the dots. An accepted mail belongs in the test too, since it shows that readReply() returns the right count for ordinary answers.

@@ -2,7 +2,9 @@
  * Delivers one message per send() call over a libcurl handle made for that call, so no connection
  * is kept between messages. The rendered mail is held in memory and libcurl pulls it piece by
  * piece through readUpload(), while askToAbandon() lets the caller break off the transfer. send()
- * blocks until the server has answered, a timeout strikes or the caller abandons.
+ * blocks until the server has answered, a timeout strikes or the caller abandons. The server's
+ * answers come in through readReply(), so that the error can quote a refusal in the server's own
+ * words.
  */
 #include "smtpsender.h"
 
@@ -17,6 +19,17 @@
 {
     QByteArray bytes;
     qsizetype offset = 0;
+};
+
+// A longer refusal is cut to this many characters before it goes into the error.
+constexpr qsizetype kMaxRefusalLength = 300;
+
+// The server's last answer: its code, then the text of each line. "complete" says that the last
+// line of the answer has arrived, so that the next line begins a new one.
+struct ServerReply
+{
+    QByteArray text;
+    bool complete = true;
 };
 
 // Returning 0 tells libcurl that the upload is complete. With room for 65536 bytes, a mail of
@@ -40,6 +53,26 @@
     return abandon && abandon() ? 1 : 0;
 }
 
+// libcurl hands over the server's answers line by line, line ends included. Returning anything but
+// the number of bytes given would abort the transfer.
+size_t readReply(char *buffer, size_t size, size_t count, void *userData)
+{
+    auto *reply = static_cast<ServerReply *>(userData);
+    const size_t length = size * count;
+    const QByteArray line(buffer, static_cast<qsizetype>(length));
+    // 221 answers the QUIT that libcurl may send after a refusal, before curl_easy_perform()
+    // returns. It must not displace the refusal.
+    if (line.startsWith("221"))
+        return length;
+    if (reply->complete)
+        reply->text = line.left(3);
+    reply->text.append(' ');
+    reply->text.append(line.mid(4));
+    // In an answer of several lines, each line but the last has a '-' after the code.
+    reply->complete = line.size() < 4 || line.at(3) != '-';
+    return length;
+}
+
 struct CurlDeleter
 {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
@@ -49,6 +82,19 @@
 {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+
+// The last answer on one line if it was a refusal (4xx or 5xx), otherwise an empty string.
+QString refusalText(const ServerReply &reply)
+{
+    if (!reply.text.startsWith('4') && !reply.text.startsWith('5'))
+        return QString();
+    QString text = QString::fromUtf8(reply.text).simplified();
+    if (text.size() > kMaxRefusalLength) {
+        text.truncate(kMaxRefusalLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +109,9 @@
 bool SmtpSender::send(const MailMessage &message, QString *error,
                       const std::function<bool()> &abandon) const
 {
+    // Declared before the handle so that it outlives it: curl_easy_cleanup() may still call
+    // readReply() while it ends the session.
+    ServerReply reply;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         *error = QStringLiteral("SMTP: cannot start libcurl");
@@ -102,6 +151,9 @@
     // with several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+    // For SMTP the "headers" are the server's answers to the commands that libcurl sends.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, askToAbandon);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &abandon);
     // Progress reports are off by default; without this line askToAbandon() is not called.
@@ -117,8 +169,13 @@
     // general text for the result code is used.
     if (result == CURLE_OK)
         return true;
-    *error = QStringLiteral("SMTP: %1")
-                 .arg(QString::fromUtf8(errorBuffer[0] != '\0' ? errorBuffer
-                                                               : curl_easy_strerror(result)));
+    QString reason = QString::fromUtf8(errorBuffer[0] != '\0' ? errorBuffer
+                                                              : curl_easy_strerror(result));
+    // The answer to a login is left out, because a server may quote the line it was sent, and that
+    // can hold the credentials.
+    const QString refusal = refusalText(reply);
+    if (!refusal.isEmpty() && result != CURLE_LOGIN_DENIED)
+        reason += QStringLiteral(" (server said: %1)").arg(refusal);
+    *error = QStringLiteral("SMTP: %1").arg(reason);
     return false;
 }
